The alert box tests leave gaps. The narrow-display test checks a single English message, and it would accept lines that are broken far too early. No box text for a package that could not be opened is measured at all. A box that loses the end of its message can still pass, and one wrong line count in the ordinary-width test hides the results for all remaining messages. Please hold the missing, not-opened and no-application texts in English, German and Japanese to the same layout checks at both display widths, including that no text is lost.

The two tests in this suite protect the same property: the presenter breaks a message into lines, and the framework draws exactly those lines. They protect it very unevenly, though. The ordinary-width test walks through three localisations and a list of messages. The narrow-display test takes one English message and checks only the box's width and the number of lines.

The narrow case deserves the full treatment, because there the presenter has the least room. German has long words, and Japanese breaks between characters instead of at spaces, so an English sentence exercises neither. The comment above that test says the lines are made for the narrower width, which is a claim about every message, while the body establishes it for one.

The narrow test is also weak for the message it does have. Suppose the text is "The package was not found." and the presenter puts each word on a line of its own. The box is then narrow enough, and the layout has seven lines, which equals 2 plus the five in `boxMessage`, so both present checks pass. With the ordinary test's rule, "The package" has to be wider than `textWidth`. If the box is 300 pixels wide, `textWidth` is 180, and two short words at the message font's size most likely fall well below that, so the bad breaking is caught.

The second gap is lost text, and it affects both tests. Every line-count check compares the layout with `boxMessage`, which is itself the presenter's output. If that output stops early, the framework faithfully draws the shortened text and the counts still agree. `linesWithTheNextPiece` does look at the table's text, but its inner loop ends as soon as `next` reaches `lines.size()`, and it reports nothing about the text that remains.

Take the same sentence and a `boxMessage` that holds only "The package was". There is one line, so the expected layout is three lines and the framework draws three. `starts` holds a single position, so no extended line is produced and the room check has nothing to examine. The truncated box passes today. If I compare the two texts with their spacing removed, "Thepackagewas" differs from "Thepackagewasnotfound." and the test fails with both strings printed.

Spacing has to be left out of that comparison because breaking lines legitimately changes it. A space at a break becomes a line feed, and spaces inside a line may be no-break spaces, as the `replaceCharacter` call in `linesWithTheNextPiece` shows. I therefore drop all whitespace and treat `noBreakSpace` explicitly, so that the result does not depend on how the character functions classify it. Every other character has to survive in its order, which is what a reader of the box relies on.

The third gap is the choice of messages. `missingPackageMessages` collects the texts under `notFoundKey` and the one for a package without an application. The catalogue's rows also carry a `notOpenedKey` for what the user is told when a package is not opened, and that text is probably shown through the same presenter. Its wording may well be longer, so there is no reason to leave it unmeasured. I collect both keys from each entry, keep the null check for each of them, and rename the function, since its present name would no longer be true.

More messages mean more shapes of text. String tables can contain line feeds, so a not-opened text may have a blank line between two paragraphs. In `linesWithTheNextPiece`, an empty paragraph would enter the inner loop and search for an empty line with `indexOf`, and the bookkeeping of `position` would then rest on what that search returns. An empty paragraph has no following piece to offer, so I step over its one line in the box and continue. Paragraphs that contain text are handled exactly as before.

The fourth weakness concerns reporting. The `ASSERT_EQ` on the line count sits inside two nested loops in the test body, so a single mismatch returns from the whole test. If the first English message is wrong, nothing is learned about the German or Japanese ones. The assertion itself has to stay fatal, because the loop after it calls `getLine` with indices that are valid only when the count is right.

Moving the checks for one message into a helper function solves this together with the uneven coverage. A fatal assertion in a void function returns from that function only, so the caller goes on to the next message while the test is still marked as failed. Both tests can then call the helper with the message and the widest box they permit: `MainWindowSize::width` for the ordinary display and `allowed` for the narrow one. The existing `SCOPED_TRACE` in the caller's loop still identifies the localisation and the message.

I considered value-parameterised tests, with one instance per localisation. They would also isolate failures between languages, but a fatal assertion would still hide the other messages of the same language unless each message became a parameter as well. The messages come from a `ShippedTableLook`, which has to be built first, so they are awkward to enumerate when the tests are registered. Parameterising would also change the test names, which a filter somewhere may use. Plain loops around a helper keep both names.

The room check should hold on the narrow display for the same reason as on the ordinary one. If lines are filled greedily up to some limit, a line plus the next piece exceeds that limit, and the longest line, which determines the box's width, does not. `optionsFor` is documented as keeping the box within both the launcher window's width and the width that the framework allows on the display, so the smaller of the two is the natural limit. The presenter's source still has to be checked for an extra margin in the narrow case, but nothing in its contract suggests one.

The order of construction in the narrow test matters a little. At present the look is built first and `DoubleScale` second, so the scale is restored before the look goes away. I keep that order inside the loop, which means that each localisation sets and restores the scale for itself. `allowed` is computed after the scale is set, as it is now, and the assertion that the test display is not too wide stays fatal, because a wide display makes the whole test meaningless.

No existing expectation is loosened. The width limit, the line count, the bound on each line and the room for the next word all keep their comparisons and tolerances, including the extra pixel for the rounded box width. The width check now comes before the line count, so a box that is too wide is reported even when its lines are wrong as well. The suite paints more boxes than before, but the number is bounded by the catalogue's few entries, three localisations and two widths.

@@ -54,6 +54,22 @@
 
 constexpr juce::juce_wchar noBreakSpace = 0xa0;
 
+/** The shipped tables whose texts the boxes are tested with. */
+constexpr const char* localisations[] = { "en", "de", "ja" };
+
+/** The text without its spaces and line feeds, the only characters that breaking it into lines
+    may change. */
+juce::String withoutSpacing (const juce::String& text)
+{
+    juce::String kept;
+
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] != noBreakSpace && ! juce::CharacterFunctions::isWhitespace (text[i]))
+            kept += text[i];
+
+    return kept;
+}
+
 /** The length of the line's text up to where it may first break: its first word, or its first
     character in a language written without spaces. */
 int firstPieceLength (const juce::String& line)
@@ -76,6 +92,13 @@
 
     for (const auto& paragraph : juce::StringArray::fromLines (tableText))
     {
+        // A blank line between two paragraphs is one line of the box, with no piece to add.
+        if (paragraph.isEmpty())
+        {
+            ++next;
+            continue;
+        }
+
         juce::Array<int> starts;
 
         for (int position = 0; next < lines.size() && (starts.isEmpty() || position < paragraph.length()); ++next)
@@ -91,17 +114,47 @@
     return extended;
 }
 
-/** Every box text the launcher shows when a package is missing or has no application. */
-juce::StringArray missingPackageMessages (const ShippedTableLook& look)
+/** The box texts for a package that is missing, could not be opened or has no application. */
+juce::StringArray packageMessages (const ShippedTableLook& look)
 {
     juce::StringArray messages;
 
     for (const auto& entry : TonmereSetup::InstallerCatalogue::entries())
-        if (entry.notFoundKey != nullptr)
-            messages.add (look.text (entry.notFoundKey));
+        for (const auto* key : { entry.notFoundKey, entry.notOpenedKey })
+            if (key != nullptr)
+                messages.add (look.text (key));
 
     messages.add (look.text ("Setup_NoApplicationForInstaller").replace ("{package}", "Tonmere Recording Studio.pkg"));
     return messages;
+}
+
+/** Paints the message's box and checks it: the box is no wider than widest, the framework's
+    lines are the presenter's, they hold the whole message, and none leaves room for the first
+    word (or character) of the next. A wrong line count ends the checks of this message only. */
+void expectLaidOutOnce (ShippedTableLook& look, const juce::String& message, int widest)
+{
+    const auto boxMessage = AlertWindowPresenter::optionsFor ({}, message, {}).getMessage();
+    EXPECT_EQ (withoutSpacing (boxMessage), withoutSpacing (message));
+
+    const auto box = paintedBox (look, message);
+    const auto& layout = look.alertLayout();
+    EXPECT_LE (box->getWidth(), widest);
+
+    // The title, the blank line below it, then the message's lines and no others.
+    const auto lineCount = juce::StringArray::fromLines (boxMessage).size();
+    ASSERT_EQ (layout.getNumLines(), 2 + lineCount) << boxMessage;
+
+    // The box is its text's width, rounded down, plus the icon column and four gaps.
+    const auto textWidth = (float) (box->getWidth() - 80 - 4 * 10);
+
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_LT (layout.getLine (2 + i).getLineBoundsX().getLength(), textWidth + 1.0f) << "line " << i;
+
+    const auto font = look.messageFont();
+
+    for (const auto& extended : linesWithTheNextPiece (boxMessage, message))
+        EXPECT_GT (font.getStringWidthFloat (extended.replaceCharacter (' ', noBreakSpace)), textWidth)
+            << "a line has room for the next word: " << extended;
 }
 } // namespace
 
@@ -110,38 +163,21 @@
 // must be the presenter's, and none may leave room for the first word of the next.
 TEST (AlertBox, EachMessageIsLaidOutOnceAtTheWidthTheBoxGivesIt)
 {
-    for (const auto* localisation : { "en", "de", "ja" })
+    for (const auto* localisation : localisations)
     {
         ShippedTableLook look (localisation);
-        const auto font = look.messageFont();
-
-        for (const auto& message : missingPackageMessages (look))
+
+        for (const auto& message : packageMessages (look))
         {
             SCOPED_TRACE (juce::String (localisation) + ": " + message);
-            const auto boxMessage = AlertWindowPresenter::optionsFor ({}, message, {}).getMessage();
-            const auto box = paintedBox (look, message);
-            const auto& layout = look.alertLayout();
-
-            // The title, the blank line below it, then the message's lines and no others.
-            const auto lineCount = juce::StringArray::fromLines (boxMessage).size();
-            ASSERT_EQ (layout.getNumLines(), 2 + lineCount) << boxMessage;
-
-            // The box is its text's width, rounded down, plus the icon column and four gaps.
-            const auto textWidth = (float) (box->getWidth() - 80 - 4 * 10);
-            EXPECT_LE (box->getWidth(), MainWindowSize::width);
-
-            for (int i = 0; i < lineCount; ++i)
-                EXPECT_LT (layout.getLine (2 + i).getLineBoundsX().getLength(), textWidth + 1.0f) << "line " << i;
-
-            for (const auto& extended : linesWithTheNextPiece (boxMessage, message))
-                EXPECT_GT (font.getStringWidthFloat (extended.replaceCharacter (' ', noBreakSpace)), textWidth)
-                    << "a line has room for the next word: " << extended;
+            expectLaidOutOnce (look, message, MainWindowSize::width);
         }
     }
 }
 
 // At twice the scale the display is half as wide for the framework, which allows a box seven
-// tenths of it: the lines are made for that width rather than broken again.
+// tenths of it: each message's lines are made for that width, and filled as far as it allows,
+// rather than broken again.
 TEST (AlertBox, ANarrowDisplayGetsLinesMadeForIt)
 {
     struct DoubleScale
@@ -150,15 +186,17 @@
         ~DoubleScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
     };
 
-    ShippedTableLook look ("en");
-    const DoubleScale scale;
-    const auto allowed = (int) ((float) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth() * 0.7f);
-    ASSERT_LT (allowed, MainWindowSize::width) << "the test display is too wide";
-
-    const auto message = look.text ("Setup_TonmereRecordingStudioInstallerNotFound");
-    const auto boxMessage = AlertWindowPresenter::optionsFor ({}, message, {}).getMessage();
-    const auto box = paintedBox (look, message);
-
-    EXPECT_LE (box->getWidth(), allowed);
-    EXPECT_EQ (look.alertLayout().getNumLines(), 2 + juce::StringArray::fromLines (boxMessage).size()) << boxMessage;
-}
+    for (const auto* localisation : localisations)
+    {
+        ShippedTableLook look (localisation);
+        const DoubleScale scale;
+        const auto allowed = (int) ((float) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth() * 0.7f);
+        ASSERT_LT (allowed, MainWindowSize::width) << "the test display is too wide";
+
+        for (const auto& message : packageMessages (look))
+        {
+            SCOPED_TRACE (juce::String (localisation) + ": " + message);
+            expectLaidOutOnce (look, message, allowed);
+        }
+    }
+}
